On Windows, `run_program` ignores `time_limit_seconds`. The option promises that a program running longer is killed and its status is -1, so that a program that waits for ever fails its test instead of hanging it. Here such a program hangs the whole test run, and so does one that stays alive without reading a large standard input. Please make the Windows side honour the limit, including the default of 120 seconds and time spent feeding input. Ending an overdue program should also end what it started, where Windows allows that, and output already captured should still be returned.

`RunOptions` carries `time_limit_seconds`, 120 by default, and its contract is that a program which runs longer is killed and reported with status -1. The neighbouring options that apply only to POSIX say so, and this one does not. The Windows `run_program` never reads the field. It ends in `WaitForSingleObject(pi.hProcess, INFINITE)`, so a program that waits for ever keeps the test process waiting with it.

Passing a finite timeout to that wait is the obvious fix, but it covers only half of the problem. When `stdin_bytes` is set, the calling thread writes all the data into the pipe before it reaches the wait. A pipe holds a limited amount, so `WriteFile` blocks as soon as the buffer is full and the child is not reading. A program that hangs without reading its input therefore holds the caller inside the write loop, and no timeout on the later wait can help.

Take a program that sleeps for ever, run with a limit of 1 second and no input. Under the present lines the INFINITE wait never returns. Under the new ones, `milliseconds(1)` gives 1000, the wait returns `WAIT_TIMEOUT`, `finished` is false, the program is killed, and `status` keeps its initial -1.

Now give the same program 1 MiB of `stdin_bytes`. Today the call most likely stops in the first `WriteFile`, because the pipe is created with the default buffer size, which is far smaller than that. With the new code the write blocks on a second thread while the calling thread is already in the timed wait. After 1000 ms the program is killed, the last read end of the pipe goes with it, the blocked write fails, and the thread can be joined.

I choose a `std::thread` for the feeding over overlapped writes. Anonymous pipes do not support overlapped I/O, so that route would need a named pipe and an event. The existing loop moves into `feed_pipe` almost unchanged. It keeps the rule that a failed write is not an error, because that only means that the program stopped reading. The function owns the write end, so returning from it closes the handle and gives the child its end of input, as the explicit `CloseHandle(feed)` does now.

The order in the calling thread matters. The parent's copy of the read end is closed before the feeder starts, which the existing comment already asks for, since otherwise a write to a dead child would block instead of failing. The join comes after the wait or the kill and before `take_output`. Nothing between starting the thread and joining it is expected to throw, so the thread is not destroyed while it is still joinable.

For the kill, `TerminateProcess` alone ends one process. If the program has started another, that one inherits the capture files and perhaps the read end of the pipe. It could go on writing output, keep the feeder blocked, and get in the way of removing the scratch directory. A job object solves this, because processes started by a member normally belong to the same job and `TerminateJobObject` ends them together. To leave no gap, the program is created with `CREATE_SUSPENDED`, put into the job, and only then resumed.

Assigning the process to a job can fail, notably before Windows 8 when the test process already runs in a job. I do not want that to break runs that work today, so `job_for` returns an empty handle and the program runs without a job. The kill then falls back to `TerminateProcess`. In that case a grandchild that holds the read end could still delay the join, which is a narrow leftover on old systems that I accept.

I deliberately do not set the limit that kills a job's members when its last handle closes. It would also end background processes after a run that finishes in time, and the present code leaves those alone. The job is used only when the limit has passed.

Termination is not immediate, so `kill_program` waits for the process handle before it returns. It then polls the job's count of active processes, sleeping 10 ms at a time for at most 1000 rounds. The bound is there because code meant to prevent a hang should not add an endless loop of its own. Only after that are the capture files read, so the output that the program managed to write reaches the caller along with the -1.

The status comes from `finished` and not from the exit code. `TerminateJobObject` needs some exit code, and 1 would look like an ordinary failure if it were passed on. A program that ends on its own within the limit still goes through `GetExitCodeProcess`, so an exit code of 3 gives status 3 as before. If the wait itself fails, `finished` is also false and the program is killed, which is safer than reading the code of a process that may still be running.

Two values of the limit need care. Zero keeps meaning no limit, which is what a caller gets on Windows today and matches how `alarm` treats zero. Multiplying by 1000 could overflow a `DWORD`, so anything above `INFINITE / 1000`, which is 4294967 seconds, also becomes INFINITE. The largest finite result is 4294967000, which is below the INFINITE value of 4294967295.

More handles and more ways out make manual closing fragile, and the present code already slips: when `CreatePipe` fails, it returns without closing `out` and `err`. That also leaves the files in `capture` open while its directory should be removed. A small move-only `Handle` closes whatever it owns. Because `capture` is declared before the handles, they are closed before the directory goes. `inheritable_file` returns a `Handle` as well, and `reset` serves for the copies that must be closed early. It treats both null and `INVALID_HANDLE_VALUE` as empty, since `CreateFileW` and the other calls signal failure differently.

The visible consequence for callers is that the default 120 seconds now applies on Windows, so a test that legitimately runs longer there has to set its own limit; whether any does still has to be checked. Tests should pin down a sleeping program with a limit of 1 second that returns -1, the same program with an input far larger than the pipe buffer, and one that prints and flushes a line before sleeping, whose line must appear in `out`. A program that exits early without reading a large input should still report its own exit code.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <thread>
+#include <utility>
 
 #include "tests/test_support.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr UINT SHIFT_JIS = 932;
+
+// The exit code given to a program that is killed. No test sees it: such a run reports -1.
+constexpr UINT KILLED_EXIT_CODE = 1;
+
+// Owns one kernel handle and closes it when it goes, so that every way out of a run releases what
+// the run opened. The API has two values for "no handle", and both count as empty here.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        if (this != &other) {
+            reset();
+            handle_ = std::exchange(other.handle_, nullptr);
+        }
+        return *this;
+    }
+    ~Handle() { reset(); }
+
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const {
+        return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+    }
+    void reset() {
+        if (*this) {
+            CloseHandle(handle_);
+        }
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // Converts in two calls: the first, with no buffer, returns the length needed and the second fills
 // the string. The size is passed explicitly, so no terminating NUL is counted. Empty input returns
@@ -98,12 +134,69 @@
     return widen(arg, CP_ACP);  // the system's own conversion, as for any command line
 }
 
-HANDLE inheritable_file(const std::wstring& path, DWORD access, DWORD disposition) {
+Handle inheritable_file(const std::wstring& path, DWORD access, DWORD disposition) {
     // TRUE makes the handle inheritable, without which the child could not use it as a standard
     // stream.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A time limit as the wait functions take it. 0 means no limit, as it does for alarm(), and so
+// does a limit too long to be counted in milliseconds.
+DWORD milliseconds(unsigned seconds) {
+    if (seconds == 0 || seconds > INFINITE / 1000) {
+        return INFINITE;
+    }
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Writes `data` into the pipe. A failed write means the program stopped reading or was killed,
+// which is not an error here. `pipe` is closed on return, which gives the child its end of input.
+void feed_pipe(Handle pipe, const Bytes& data) {
+    size_t done = 0;
+    DWORD n = 0;
+    while (done < data.size() &&
+           WriteFile(pipe.get(), data.data() + done, static_cast<DWORD>(data.size() - done), &n,
+                     nullptr) != 0) {
+        done += n;
+    }
+}
+
+// Puts a program in a job of its own, which also takes in what the program starts later, so that
+// all of it can be ended together. Empty where that fails, as it does before Windows 8 when the
+// tests run in a job themselves; the program then runs without one.
+Handle job_for(HANDLE process) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job || AssignProcessToJobObject(job.get(), process) == 0) {
+        return {};
+    }
+    return job;
+}
+
+// How many processes of the job still run; 0 if the system does not say.
+DWORD active_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                  nullptr) == 0) {
+        return 0;
+    }
+    return info.ActiveProcesses;
+}
+
+// Ends the program, and what it started if it has a job. Termination is not immediate, so this
+// waits until the processes are gone and no longer write to the capture files. The wait for the
+// job's other processes is bounded, lest the kill itself hang the test.
+void kill_program(HANDLE process, const Handle& job) {
+    if (!job || TerminateJobObject(job.get(), KILLED_EXIT_CODE) == 0) {
+        TerminateProcess(process, KILLED_EXIT_CODE);
+        WaitForSingleObject(process, INFINITE);
+        return;
+    }
+    WaitForSingleObject(process, INFINITE);
+    for (int round = 0; round < 1000 && active_processes(job.get()) > 0; ++round) {
+        Sleep(10);
+    }
 }
 
 }  // namespace
@@ -167,26 +260,30 @@
     }
 }
 
-// Output goes straight to the two capture files, so only standard input needs a pipe, and it can
-// be fed from this thread without a deadlock over unread output.
+// Output goes straight to the two capture files, so only standard input needs a pipe. A second
+// thread feeds it, which leaves this one free to keep the time limit.
 RunResult run_program(const std::string& exe, const std::vector<std::string>& argv,
                       const RunOptions& options) {
     ScratchDir capture;
-    const HANDLE out = inheritable_file(native_path(capture.file("out")).wstring(), GENERIC_WRITE,
-                                        CREATE_ALWAYS);
-    const HANDLE err = inheritable_file(native_path(capture.file("err")).wstring(), GENERIC_WRITE,
-                                        CREATE_ALWAYS);
-    HANDLE in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE feed = nullptr;
+    // Declared after `capture`, so the files are closed before their directory is removed.
+    Handle out = inheritable_file(native_path(capture.file("out")).wstring(), GENERIC_WRITE,
+                                  CREATE_ALWAYS);
+    Handle err = inheritable_file(native_path(capture.file("err")).wstring(), GENERIC_WRITE,
+                                  CREATE_ALWAYS);
+    Handle in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    Handle feed;
     if (options.stdin_bytes) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        CloseHandle(in);
-        if (CreatePipe(&in, &feed, &inherit, 0) == 0) {
+        HANDLE read_end = nullptr;
+        HANDLE write_end = nullptr;
+        if (CreatePipe(&read_end, &write_end, &inherit, 0) == 0) {
             return {};
         }
+        in = Handle(read_end);
+        feed = Handle(write_end);
         // CreatePipe made both ends inheritable. If the child held a copy of the write end, it
         // would never see the end of its input.
-        SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(feed.get(), HANDLE_FLAG_INHERIT, 0);
     }
     std::wstring command;
     for (const std::string& a : argv) {
@@ -198,45 +295,50 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     const BOOL started =
-        CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+        CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+    const Handle process(pi.hProcess);
+    const Handle main_thread(pi.hThread);
     // These copies must be closed once the child has its own: with no read end left here, writing
     // to a child that has exited fails instead of blocking.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    in.reset();
+    out.reset();
+    err.reset();
     RunResult r;
     if (started == 0) {
-        if (feed != nullptr) {
-            CloseHandle(feed);
-        }
         return r;
     }
-    if (feed != nullptr) {
-        const Bytes& data = *options.stdin_bytes;
-        size_t done = 0;
-        DWORD n = 0;
-        // A failed write means the program stopped reading, which is not an error here. Closing
-        // `feed` afterwards gives the child its end of input.
-        while (done < data.size() &&
-               WriteFile(feed, data.data() + done, static_cast<DWORD>(data.size() - done), &n,
-                         nullptr) != 0) {
-            done += n;
-        }
-        CloseHandle(feed);
-    }
-    // The capture files are read only after the process has ended, when its output is complete.
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    r.status = static_cast<int>(code);
+    // The program is resumed only once it is in its job, so it cannot start anything outside it.
+    const Handle job = job_for(process.get());
+    ResumeThread(main_thread.get());
+    // A write blocks while the pipe is full and the program does not read. On this thread that
+    // would hold up the wait below, and with it the time limit.
+    std::thread feeder;
+    if (feed) {
+        feeder = std::thread(feed_pipe, std::move(feed), std::cref(*options.stdin_bytes));
+    }
+    const DWORD limit = milliseconds(options.time_limit_seconds);
+    const bool finished = WaitForSingleObject(process.get(), limit) == WAIT_OBJECT_0;
+    if (!finished) {
+        kill_program(process.get(), job);
+    }
+    // The program's read end went with it, so a write still in progress fails and the thread ends.
+    if (feeder.joinable()) {
+        feeder.join();
+    }
+    // A killed program keeps the initial status of -1, whatever exit code the kill gave it.
+    if (finished) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.get(), &code);
+        r.status = static_cast<int>(code);
+    }
+    // The capture files are read only after the process has ended, when its output is complete or,
+    // if it was killed, as far as it got.
     take_output(r, capture.file("out"), capture.file("err"));
     return r;
 }
